The portable GHASH does the full modular reduction for every 16-byte block, and it ignores the block count that callers pass when they prepare a key. On long inputs much of the per-block work is therefore spent folding products that could be summed first, as the carry-less paths already do. Long hashes should share that work between several consecutive blocks. A key prepared for a long hash may cost more to set up and hold more key material, while one prepared for a short hash should stay cheap. Hash values must not change, however the data is split across calls, and the code must remain constant-time.

Today Update handles one block per pass of its loop. It XORs the block into y, makes six ClMulLow calls for the Karatsuba halves and their bit-reversed counterparts, calls Reverse64 on z0h, z1h and z2h, and then shifts and reduces the 256-bit product. Init copies H into the slot for the first power, sets count to 1 and leaves its last parameter unnamed, so the block hint has no effect.

The six multiplications are needed for every block, but the steps after them are not. Reverse64, the shifts and the reduction are all linear over XOR. Several products can therefore be XORed while they are still unreduced, and their sum can go through those steps once. For n blocks the hash expands to (y ^ X1) * H^n ^ X2 * H^(n-1) ^ ... ^ Xn * H, so this needs the powers of H up to H^n.

GhashKey already has room for this. It holds up to 32 powers, highest first, and its header leaves the layout of one power to the implementation. I store the two halves of each power as native words in powers and their bit reversals in folded. Update then loads both with memcpy and no longer reverses H on every call. WipeGhashKey clears both arrays according to count, so the extra material is wiped as long as count is right.

A power is not free here. Each one costs a complete block multiplication including its reduction, whereas grouping saves only the three product reversals, the recombination and the reduction. PowersFor, which the header offers, hands out roughly one power per block, and that would make short hashes slower in this implementation. I use a fixed group of four blocks instead, and only when the hint is at least 32 blocks. By a rough count of operations, three extra powers pay for themselves at somewhere around fifteen blocks, so 32 leaves a margin. That is an estimate, and it should be measured before anyone tunes the threshold.

I stop at four because the gain flattens quickly. A group of four already removes three quarters of the reductions, and a group of eight would remove seven eighths but need four more multiplications during key preparation. A larger group would also push the break-even point further out.

To compute the powers I considered moving the reduction into a separate function that Init and Update could share. It is simpler for Init to call Update itself: with y holding H^(k-1) and one all-zero block as data, Update returns H^k. Only H^1 is needed for a single block, so this works while count is still 1. Init therefore moves below Update, and the reduction stays where it is. The running power is secret, so it lives in a Wiped buffer that clears itself when the scope ends.

The group size is the smaller of the blocks left and key.count. A tail shorter than four is thus grouped as well, with its first block multiplied by H to the number of blocks in that tail. After each block I set y1 and y0 to zero, because the previous hash value must enter only with the first block of a group; the reduction then sets them again. A call with zero blocks still just writes y back.

For a concrete value, take H as the byte 0x40 followed by zeros, X1 as 0x80 followed by zeros, X2 as all zeros, and y as zero. In the present loop the first pass gives y1 = 0x4000000000000000 and the second gives 0x2000000000000000, with y0 zero both times, so two reductions produce the byte 0x20 followed by zeros. With four powers ready, the new loop takes both blocks as one group. X1 is multiplied by H^2, which is 0x20 followed by zeros, X2 contributes nothing, and a single reduction yields the same 0x20.

For the amount of work, take a call with ten blocks. The present loop performs ten reductions and thirty reversals of product halves. With count at 4 the new loop forms groups of four, four and two, so it performs three reductions and nine such reversals, with the same sixty ClMulLow calls. With a hint of 5, count stays 1 and every block is still reduced on its own. The hint affects only speed: a key prepared with a small hint still hashes any number of blocks correctly.

The constant-time property holds. The new branches and the index into the powers depend only on the hint, count and the number of blocks, all of which are public. A caller can notice two things: key.count becomes 4 after a long hint, and folded is now filled in. Preparing a key again with a short hint, without wiping it first, would leave the older higher powers outside count, so it should be checked that callers wipe before they reuse a key.

Tests should compare keys made with hints 1, 31, 32 and something larger over the same H and data, for lengths from 0 to at least 9 blocks, so that every tail length occurs after a full group. They should also split one input across several update calls and start from a nonzero y, since a mistake in carrying y into a group would show there. Agreement with the published GHASH vectors, once with a short hint and once with a long one, would pin down the absolute values.

@@ -2,7 +2,9 @@
 // GHASH by constant-time carry-less multiplication built from ordinary integer multiplications: each
 // operand is split into four masks of every fourth bit, so the carries of an integer product land in
 // bits that the masks then drop. The 128-bit product uses Karatsuba on 64-bit halves; the upper half of
-// each 64x64 product comes from the bit-reversed operands. No table, no secret-dependent branch.
+// each 64x64 product comes from the bit-reversed operands. A key for long hashes holds several powers of
+// H, so that the products of consecutive blocks are summed before one bit reversal and one reduction.
+// No lookup table, no secret-dependent branch or index.
 #include <cstring>
 
 #include "ferrule/ghash.h"
@@ -15,6 +17,11 @@
 
 constexpr u64 kM0 = 0x1111111111111111ull, kM1 = 0x2222222222222222ull, kM2 = 0x4444444444444444ull,
               kM3 = 0x8888888888888888ull;
+
+// Blocks summed per reduction, and the fewest blocks per hash for which the powers this takes are
+// computed: each power costs a whole block multiplication and saves only reversals and reductions.
+constexpr unsigned kGroupBlocks = 4;
+constexpr std::size_t kGroupMinHint = 32;
 
 // Low 64 bits of the carry-less product x * y.
 inline u64 ClMulLow(u64 x, u64 y) {
@@ -48,33 +55,45 @@
         p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
 }
 
-void Init(GhashKey &key, const std::uint8_t h[16], std::size_t) {
-    std::memcpy(key.powers[PowerIndex(1)], h, 16);
-    key.count = 1;
+// Stores `power` (the 16 bytes of H^k) in the form Update loads: the upper and the lower half as native
+// words in `powers`, the same halves bit-reversed in `folded`.
+void StorePower(GhashKey &key, unsigned k, const std::uint8_t power[16]) {
+    const u64 h[2] = {LoadBe64(power), LoadBe64(power + 8)};
+    const u64 hr[2] = {Reverse64(h[0]), Reverse64(h[1])};
+    std::memcpy(key.powers[PowerIndex(k)], h, sizeof h);
+    std::memcpy(key.folded[PowerIndex(k)], hr, sizeof hr);
 }
 
 void Update(const GhashKey &key, std::uint8_t y[16], const std::uint8_t *data, std::size_t blocks) {
-    const std::uint8_t *h = key.powers[PowerIndex(1)];
-    const u64 h1 = LoadBe64(h), h0 = LoadBe64(h + 8);
-    const u64 h0r = Reverse64(h0), h1r = Reverse64(h1);
-    const u64 h2 = h0 ^ h1, h2r = h0r ^ h1r;
     u64 y1 = LoadBe64(y), y0 = LoadBe64(y + 8);
-    for (; blocks > 0; --blocks, data += 16) {
-        y1 ^= LoadBe64(data);
-        y0 ^= LoadBe64(data + 8);
-        const u64 y0r = Reverse64(y0), y1r = Reverse64(y1);
-        const u64 y2 = y0 ^ y1, y2r = y0r ^ y1r;
+    while (blocks > 0) {
+        // One group of n blocks: (y ^ X1) * H^n ^ X2 * H^(n-1) ^ ... ^ Xn * H, summed unreduced.
+        const unsigned group = blocks < key.count ? static_cast<unsigned>(blocks) : key.count;
+        u64 z0 = 0, z1 = 0, z2 = 0, z0h = 0, z1h = 0, z2h = 0;
+        for (unsigned k = group; k > 0; --k, data += 16) {
+            u64 h[2], hr[2];
+            std::memcpy(h, key.powers[PowerIndex(k)], sizeof h);
+            std::memcpy(hr, key.folded[PowerIndex(k)], sizeof hr);
+            y1 ^= LoadBe64(data);
+            y0 ^= LoadBe64(data + 8);
+            const u64 y0r = Reverse64(y0), y1r = Reverse64(y1);
+            z0 ^= ClMulLow(y0, h[1]);
+            z1 ^= ClMulLow(y1, h[0]);
+            z2 ^= ClMulLow(y0 ^ y1, h[0] ^ h[1]);
+            z0h ^= ClMulLow(y0r, hr[1]);
+            z1h ^= ClMulLow(y1r, hr[0]);
+            z2h ^= ClMulLow(y0r ^ y1r, hr[0] ^ hr[1]);
+            y1 = y0 = 0; // the hash so far enters with the first block of the group only
+        }
+        blocks -= group;
 
-        const u64 z0 = ClMulLow(y0, h0), z1 = ClMulLow(y1, h1);
-        u64 z2 = ClMulLow(y2, h2);
-        u64 z0h = ClMulLow(y0r, h0r), z1h = ClMulLow(y1r, h1r), z2h = ClMulLow(y2r, h2r);
         z2 ^= z0 ^ z1;
         z2h ^= z0h ^ z1h;
         z0h = Reverse64(z0h) >> 1;
         z1h = Reverse64(z1h) >> 1;
         z2h = Reverse64(z2h) >> 1;
 
-        // The 256-bit product v3:v2:v1:v0, shifted left by one for the reflected bit order, then
+        // The group's 256-bit sum v3:v2:v1:v0, shifted left by one for the reflected bit order, then
         // reduced modulo x^128 + x^7 + x^2 + x + 1.
         u64 v0 = z0, v1 = z0h ^ z2, v2 = z1 ^ z2h, v3 = z1h;
         v3 = (v3 << 1) | (v2 >> 63);
@@ -92,6 +111,21 @@
     StoreBe64(y + 8, y0);
 }
 
+void Init(GhashKey &key, const std::uint8_t h[16], std::size_t blocks_hint) {
+    StorePower(key, 1, h);
+    key.count = 1;
+    if (blocks_hint < kGroupMinHint) return;
+    // Hashing one zero block multiplies the running power by H.
+    constexpr std::uint8_t kZeroBlock[16] = {};
+    Wiped<std::uint8_t[16]> power;
+    std::memcpy(power.value, h, 16);
+    for (unsigned k = 2; k <= kGroupBlocks; ++k) {
+        Update(key, power.value, kZeroBlock, 1);
+        StorePower(key, k, power.value);
+    }
+    key.count = kGroupBlocks;
+}
+
 } // namespace
 
 const GhashImpl kPortableGhash{"portable", Init, Update};
